The shipped-profiles test says that every profile gives a result of its format, but it judges the format by the file name's extension alone. A result with the right extension and shape but the wrong container or audio coding would pass. Please make the test compare what mediainfo finds inside each result with the format that the profile asks for: the container for each profile, and the audio coding wherever the profile chooses a format itself. For "Original", checking that the tone's WAV container is kept is enough. The existing checks of extension, size, channels and sampling rate should stay.

The opening comment promises that every shipped profile gives a result of its format, looked at by mediainfo. The checks do not fully keep that promise. The format is judged by `fs::path(job.ResultFile).extension()`, which only says how the file was named. After that the file must not be empty, and mediainfo is asked for the channel count and the sampling rate. None of these checks asks what container or audio coding the file holds.

The gap matters because the name and the content can go wrong independently. `TOutputFormat` keeps `Extension`, `Muxer` and `Encoder` as separate fields, so a mistake in one of them need not show in the others. Several formats are also close relatives: AAC and M4A share an encoder and differ in the container, while OGG and Opus are both Ogg files and differ in the coding. For this reason I want to look at both properties, since either one alone leaves one of these pairs indistinguishable.

Take an AAC profile that keeps the source's shape, run over the 44100 Hz stereo tone. Suppose its result is named `.aac` but is really an MP4 file. Under the present checks the extension matches, the size is above 0 and mediainfo answers "2 ch, 44100 Hz", so the test passes. With the new checks mediainfo reports the container as "MPEG-4" where "ADTS" is expected, and the test fails. In the same way, an OGG profile that asks for 48000 Hz stereo and gets Opus audio in a `.ogg` file passes today with "2 ch, 48000 Hz". The container "Ogg" is still right in that case, but the coding "Opus" no longer matches "Vorbis".

I considered deriving the expectation from the format's row, as the extension check does. That does not work well here: the row's muxer and encoder are names for the media libraries, not mediainfo's terms, and either may be empty. It would also let a wrong row define its own expected result. Explicit names in a small function, `ExpectedFormat`, keep the expectation independent of the table under test. `LookAt` from the fixture could report a format name too, but it reads the file through the program's own decoder component, whereas mediainfo is an outside tool and this test already requires it.

"Original" needs separate treatment. Its container follows the source, and the source is always the WAV tone, so "Wave" is a firm expectation. Its coding is less certain, because the row's description leaves an unnamed encoder to the codec map, and a profile may carry a bit rate or copy the stream. I therefore leave the expected coding empty for that format and skip only that one comparison. The formats a profile chooses itself all name both values.

An unknown `FileFormat` should not slip through quietly. The function falls out of its switch and returns two empty names, so the container comparison fails as soon as mediainfo names any container. Somebody who ships a profile for a new format is then told to add its names here. The parameter is a `std::uint8_t`, matching the field in `TComprParams`, so I include `<cstdint>` directly.

I use `EXPECT_EQ` for both comparisons, like the neighbouring checks, so that one run shows a wrong container, a wrong coding and a wrong shape together. They come after the size check and before the shape check, which leaves the existing expectations as they are. The container is read with "General;%Format%" and the coding with "Audio;%Format%", the same kind of query that the shape check already sends. Each profile costs at most two more mediainfo runs on a file of about one second, which is probably small beside the conversion itself.

The expected strings are mediainfo's vocabulary, so they depend on its wording. The short `Format` field is the right one to ask for, because the longer descriptive fields add profile details that vary more. The spelling "Ogg" is the one I would check against the installed release, as older releases probably capitalise it differently. The opening comment also has to change, so that it states what is now compared and where "Original" differs.

@@ -1,7 +1,9 @@
 // The profiles that ship with the program, each run by the engine through the
-// real encoder over one stereo tone: every one gives a result of its format,
+// real encoder over one stereo tone: every one gives a result in the container
+// and the audio coding of its format ("Original": in the tone's container),
 // with the channels and sampling rate it asks for, looked at by mediainfo.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
   return rate;
 }
 
+// A format in mediainfo's words.
+struct FormatNames {
+  std::string container;
+  std::string coding;  // empty: not the format's own choice, so not compared
+};
+
+// What mediainfo should call a result of this format. The names stand here
+// rather than come from the format's row, so that a wrong row shows.
+FormatNames ExpectedFormat(std::uint8_t fileFormat) {
+  switch (fileFormat) {
+    case ffOriginal:
+      return {"Wave", ""};  // the source is a WAV; the codec map picks the coding
+    case ffMP3:
+      return {"MPEG Audio", "MPEG Audio"};
+    case ffOGG:
+      return {"Ogg", "Vorbis"};
+    case ffAAC:
+      return {"ADTS", "AAC"};
+    case ffWMA:
+      return {"Windows Media", "WMA"};
+    case ffAMR:
+      return {"AMR", "AMR"};
+    case ffOpus:
+      return {"Ogg", "Opus"};
+    case ffFLAC:
+      return {"FLAC", "FLAC"};
+    case ffM4A:
+      return {"MPEG-4", "AAC"};
+  }
+  return {};  // a new format needs its names above: no container matches this
+}
+
 }  // namespace
 
 TEST_F(EngineEncoder, EveryShippedProfileMakesAResultOfItsShape) {
@@ -69,6 +103,12 @@
     const std::string extension = *row->Extension ? row->Extension : ".wav";
     EXPECT_EQ(fs::path(job.ResultFile).extension(), extension);
     EXPECT_GT(fs::file_size(job.ResultFile), 0u);
+    // The extension is only a name: the content must be of the format too.
+    const FormatNames format = ExpectedFormat(read.Params.FileFormat);
+    EXPECT_EQ(qnbtest::MediainfoText(job.ResultFile, "General;%Format%"), format.container);
+    if (!format.coding.empty()) {
+      EXPECT_EQ(qnbtest::MediainfoText(job.ResultFile, "Audio;%Format%"), format.coding);
+    }
     EXPECT_EQ(qnbtest::MediainfoText(job.ResultFile, "Audio;%Channel(s)% ch, %SamplingRate% Hz"),
               std::to_string(ExpectedChannels(read.Params, sourceChannels)) + " ch, " +
                   std::to_string(ExpectedRate(read.Params, sourceRate)) + " Hz");
